The three-point frame tests leave several mistakes undetected. `points[0]` and the nine angles passed to `VBInterface` are documented as ignored, yet they are always zero, so a route that reads them can still pass. The random run does not show that it reaches the regular and the degenerate outcome, and the reference construction is not held to any known frame. Third points right at the tolerance, X axes right at the 0.6 axis choice and X axes close to ±z also need cases. A mismatch in flag or reports should show both the actual and the expected side.

The helper `ExpectAsThroughVectors` runs the reference construction once and then compares each route with it bit for bit. That comparison is strict, but it can only find what its inputs provoke. I see three weak points: the ignored inputs are all zero, nothing records which outcome a case reaches, and the reference is trusted without a check of its own.

The ignored inputs come first. The array for `FrameFromThreePoints` starts with `Point()`, which is the zero point, and the header says that `points[0]` is not read. The `VBInterface` call passes 0 for all nine angles, and that header says the angles of the three poses are ignored. Zero is the value that hides a mistake here, because a translation of zero or a rotation by zero changes nothing.

Take a case whose origin is (0, 0, 0) and a faulty route that uses `points[0]` as the origin. Under the present lines it reads (0, 0, 0) and passes. With `Point(-711.0, 523.0, 347.0)` in that slot, the same route gives X = -711 where 0 is expected, and `Difference` names X, Y and Z. The angles work the same way: 30, -45 and 60 on the first pose would turn any result that used them.

I choose finite values rather than a not-a-number for these slots. A not-a-number would spread through any arithmetic and look like the sharper probe. However, the tests exist to watch the computation on plain doubles for finite positions, and a finiteness test that wrongly included an ignored input would probably send the call to the general operations. The result would then be right and the mistake would stay hidden. Finite values that differ from each other keep the call on the route under test.

The second point is the random run. It calls the helper 4000 times and discards what the construction decided. If someone changes the scales or the seed, the degenerate cases could vanish and the test would still pass. The helper therefore returns the reference outcome, and the loop counts three kinds: flag 0, flag 1 without a report, and flag 1 with a report. The last kind occurs when a direction has a norm below 1e-30, which `Angle` reports.

I only require each count to be above zero. An exact count would tie the test to the seed and to the last bit of the mathematical functions, and it would say nothing more about the frame. The generated inputs can give all three kinds, though small angles are much rarer than the other two. The fourth of the cases with a third point built from the X direction draws a separate factor for each component, so it gives small angles only now and then, and the wide scales in every fifth case often fall far below 1e-30.

The third point is the reference itself. If the reference and the routes shared a wrong sign, each comparison would still succeed. I add six frames whose pose follows from the geometry and check the reference outcome against them. Since the helper holds the routes to that same outcome in the same call, one set of expectations covers them all. The margin is 1e-6 degrees, because the library's π of 3.141592654 makes a quarter turn come out about 1.2e-8 short of 90.

One of these rows has the origin at zero, the second point at (1, 0, 0) and the third at (5, 0, 0). The angle is 0, so the flag is 1. The first component of X is 1, so the first coordinate axis with a component below 0.6 is (0, 1, 0), and X × e is (0, 0, 1). With Y along z the pose is a quarter turn about x, so A and B are 0 and C is 90. Another row puts the third point on the origin (1, 2, 3) and expects the same angles, flag 1 and one report.

Next come the decisions. The table has rows at half a degree and at one degree, but both lie in one plane with X along the x axis. I build third points at the tolerance angle for random X directions, with relative offsets of 1e-9 and 1e-13 on both sides and one without an offset. At 1 degree, neighbouring doubles near the cosine are about 1.1e-16 apart, which moves the arc cosine by about 6.4e-15, or 3.6e-13 of the angle. An offset of 1e-9 is therefore safely on its side, so I can require flag 1 below and flag 0 above. At 1e-13 rounding may decide either way, so there I require only that the routes agree with the reference.

The choice of e depends on whether a component of X is below 0.6. Only the first and second components can sit at that limit and matter: if both are 0.6 or more in magnitude, the third is at most about 0.53. I place each of them at 0.6, at the neighbouring doubles and 1e-9 to either side, with both signs. The outcome is easy to recognise in this plane. Below 0.6 the Y axis points along z and C is 90 in magnitude, while from 0.6 on Y stays in the xy plane and C is 180 in magnitude.

The conversion to a pose has a decision of its own. `Pose` sets A to 0 when the first two elements of the X axis are both below 0.00011 in magnitude. Three rows go into the existing table for this: X tilted from z by 1e-4, by 1.2e-4, and by 1e-4 from the negative z axis. The first and third fall inside the guard and the second falls outside. These rows need no separate expectation, because the bitwise comparison shows whether the routes convert alike.

The texts of a failure deserve attention too, because the new cases near a decision will mostly fail in the flag or the reports. At present a wrong flag prints only the value obtained, and differing reports print only how many there were, so two lists of one report each give "1 reports" and hide the difference. Printing both sides of each turns this into "flag 1 instead of 0" and the quoted texts. The conditions that decide about a failure stay the same.

I leave new non-finite rows out on purpose. `SameBits` also compares the sign of a not-a-number, and that sign can depend on how the compiler orders the operands, so more such rows would probably test the optimiser rather than the frame. The new positions are all finite and of moderate size. The documented contract covers them, and they need nothing beyond what the test already includes.

@@ -2,7 +2,9 @@
 // checks hold it, through the Point and the array form and through the
 // export, to the construction on Vector, Frame and Point operations bit for
 // bit, with its return value and its reports, for random, degenerate,
-// extreme and non-finite positions.
+// extreme and non-finite positions and for positions close to the decisions
+// of the construction. The inputs documented as ignored carry values of their
+// own, and a few frames known from the geometry hold the construction itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +82,17 @@
   return Outcome{{p.X, p.Y, p.Z, p.A, p.B, p.C}, flag, reports};
 }
 
+// The reports in their order, each in quotes; "none" without any.
+std::string ReportList(const std::vector<std::string>& reports) {
+  if (reports.empty()) return "none";
+  std::string text;
+  for (const std::string& report : reports) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + report + "\"";
+  }
+  return text;
+}
+
 // Empty when both outcomes agree bit for bit.
 std::string Difference(const Outcome& got, const Outcome& expected) {
   static const char* const kNames[6] = {"X", "Y", "Z", "A", "B", "C"};
@@ -90,17 +103,21 @@
       text += std::string(kNames[i]) + " " + ExactText(got.values[i]) + " instead of " +
               ExactText(expected.values[i]) + "; ";
   }
-  if (got.flag != expected.flag) text += "flag " + std::to_string(got.flag) + "; ";
-  // Reports are compared by text and order but only their number is printed, so a matching count
-  // here means that the wording or the order differs.
-  if (got.reports != expected.reports) text += std::to_string(got.reports.size()) + " reports; ";
+  if (got.flag != expected.flag)
+    text += "flag " + std::to_string(got.flag) + " instead of " + std::to_string(expected.flag) + "; ";
+  // Reports are compared by text and order, so both lists are printed in full.
+  if (got.reports != expected.reports)
+    text += "reports " + ReportList(got.reports) + " instead of " + ReportList(expected.reports) + "; ";
   return text;
 }
 
-// The three positions o, p, q (x, y, z each) through every route.
-void ExpectAsThroughVectors(const double* o, const double* p, const double* q, double tolerance,
-                            const std::string& label) {
-  const Point points[4] = {Point(), Point(o), Point(p), Point(q)};
+// The three positions o, p, q (x, y, z each) through every route. Returns the outcome of
+// FrameThroughVectors, to which the routes are held.
+Outcome ExpectAsThroughVectors(const double* o, const double* p, const double* q, double tolerance,
+                               const std::string& label) {
+  // points[0] is documented as not read. Its values are nonzero, so that reading it shows, and
+  // finite, so that looking at it cannot move a case away from the plain doubles.
+  const Point points[4] = {Point(-711.0, 523.0, 347.0), Point(o), Point(p), Point(q)};
   Outcome expected;
   {
     RecordingSink sink;
@@ -125,17 +142,55 @@
     RecordingSink sink;
     // Preset to -1 so that an output the export leaves unwritten shows up as a difference.
     double r[6] = {-1, -1, -1, -1, -1, -1};
-    VBInterface(o[0], o[1], o[2], 0, 0, 0, p[0], p[1], p[2], 0, 0, 0, q[0], q[1], q[2], 0, 0, 0, &r[0], &r[1],
-                &r[2], &r[3], &r[4], &r[5]);
+    // The angles of the three poses are documented as ignored; they are nonzero and finite for the
+    // same reasons as points[0].
+    VBInterface(o[0], o[1], o[2], 30, -45, 60, p[0], p[1], p[2], -75, 15, 120, q[0], q[1], q[2], 10, -20, 170,
+                &r[0], &r[1], &r[2], &r[3], &r[4], &r[5]);
     // No flag is read from the export; the expected one is filled in, so only values and reports
     // can differ.
     Outcome got{{r[0], r[1], r[2], r[3], r[4], r[5]}, expected.flag, sink.Messages()};
     EXPECT_EQ(Difference(got, expected), "") << label << ", VBInterface";
   }
+  return expected;
+}
+
+// A unit vector in a random direction.
+Vector RandomDirection(GoldenRandom& random) {
+  Vector direction(3);
+  for (int i = 1; i <= 3; ++i) direction[i] = random.Uniform(-1, 1);
+  direction.Normalize();
+  return direction;
+}
+
+// The other tests hold the routes to FrameThroughVectors; these frames, known from the geometry,
+// hold FrameThroughVectors itself.
+TEST(ThreePointFastPath, KnownPositionsGiveTheirFrames) {
+  const struct {
+    const char* name;
+    double o[3], p[3], q[3];
+    double pose[6];
+    int flag;
+    std::size_t reports;
+  } kRows[] = {
+      {"parallel to the reference", {1, 2, 3}, {2, 2, 3}, {1, 3, 3}, {1, 2, 3, 0, 0, 0}, 0, 0},
+      {"quarter turn about z", {0, 0, 0}, {0, 2, 0}, {-3, 0, 0}, {0, 0, 0, 90, 0, 0}, 0, 0},
+      {"quarter turn about x", {0, 0, 0}, {1, 0, 0}, {5, 0, 2}, {0, 0, 0, 0, 0, 90}, 0, 0},
+      {"third on the x line", {0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {0, 0, 0, 0, 0, 90}, 1, 0},
+      {"all on the z line", {0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 0, 0, -90, 0}, 1, 0},
+      {"third on the origin", {1, 2, 3}, {4, 2, 3}, {1, 2, 3}, {1, 2, 3, 0, 0, 90}, 1, 1},
+  };
+  for (const auto& row : kRows) {
+    const Outcome expected = ExpectAsThroughVectors(row.o, row.p, row.q, 1.0, row.name);
+    // The library's value of pi leaves a quarter turn about 1.2e-8 degrees short of 90.
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(expected.values[i], row.pose[i], 1e-6) << row.name << ", value " << i;
+    EXPECT_EQ(expected.flag, row.flag) << row.name;
+    EXPECT_EQ(expected.reports.size(), row.reports) << row.name;
+  }
 }
 
 TEST(ThreePointFastPath, RandomPositionsMatchTheVectorOperations) {
   GoldenRandom random(19);
+  int regular = 0, smallAngle = 0, withoutLength = 0;
   // The remainders of k vary the cases independently: one in five draws its scale from 1e-150 to
   // 1e150, the others from 1e-3 to 1e3, and one in three uses the tolerance 2.5, which leaves out
   // the export.
@@ -153,8 +208,18 @@
                         : scale * random.Uniform(-1000, 1000);
     }
     const double tolerance = k % 3 == 0 ? 2.5 : 1.0;
-    ExpectAsThroughVectors(o, p, q, tolerance, "case " + std::to_string(k));
-  }
+    const Outcome expected = ExpectAsThroughVectors(o, p, q, tolerance, "case " + std::to_string(k));
+    if (expected.flag == 0)
+      ++regular;
+    else if (expected.reports.empty())
+      ++smallAngle;
+    else
+      ++withoutLength;
+  }
+  // The cases are worth their name only while they reach every outcome.
+  EXPECT_GT(regular, 0);
+  EXPECT_GT(smallAngle, 0);
+  EXPECT_GT(withoutLength, 0);
 }
 
 TEST(ThreePointFastPath, DegenerateExtremeAndNonFinitePositionsMatchTheVectorOperations) {
@@ -179,6 +244,10 @@
       {"beyond the origin", {0, 0, 0}, {1, 0, 0}, {-1, 0, 0}},
       {"half a degree", {0, 0, 0}, {1, 0, 0}, {std::cos(half), std::sin(half), 0}},
       {"one degree", {0, 0, 0}, {1, 0, 0}, {std::cos(2 * half), std::sin(2 * half), 0}},
+      // Pose sets A to 0 where the first two elements of the X axis are below 0.00011 in size.
+      {"x close to z, inside the guard", {0, 0, 0}, {1e-4, 0, 1}, {0, 1, 0}},
+      {"x close to z, outside the guard", {0, 0, 0}, {1.2e-4, 0, 1}, {0, 1, 0}},
+      {"x close to -z, inside the guard", {0, 0, 0}, {0, -1e-4, -1}, {1, 0, 0}},
       {"negative zeros", {-0.0, -0.0, -0.0}, {1, -0.0, -0.0}, {-0.0, 1, -0.0}},
       {"squares overflow", {0, 0, 0}, {1e200, 1e200, 0}, {0, 1e200, 1e200}},
       {"differences overflow", {-1e308, 0, 0}, {1e308, 0, 0}, {0, 1e308, 0}},
@@ -201,6 +270,59 @@
   }
 }
 
+TEST(ThreePointFastPath, ThirdPointsAroundTheToleranceTakeTheSameBranch) {
+  GoldenRandom random(23);
+  const double origin[3] = {0, 0, 0};
+  for (int k = 0; k < 100; ++k) {
+    const Vector x = RandomDirection(random);
+    Vector y = RandomDirection(random).OrthogonalComponent(x);
+    y.Normalize();
+    for (double tolerance : {1.0, 2.5}) {
+      // Relative to the angle, 1e-9 is far above the rounding of the arc cosine, so the branch is
+      // known; 1e-13 is about as large as that rounding, so only the agreement is checked.
+      for (double offset : {-1e-9, -1e-13, 0.0, 1e-13, 1e-9}) {
+        const double angle = tolerance * kRadiansPerDegree * (1.0 + offset);
+        double p[3], q[3];
+        for (int i = 0; i < 3; ++i) {
+          p[i] = x[i + 1];
+          q[i] = std::cos(angle) * x[i + 1] + std::sin(angle) * y[i + 1];
+        }
+        const std::string label = "direction " + std::to_string(k) + ", tolerance " + ExactText(tolerance) +
+                                  ", offset " + ExactText(offset);
+        const Outcome expected = ExpectAsThroughVectors(origin, p, q, tolerance, label);
+        if (std::fabs(offset) == 1e-9) {
+          EXPECT_EQ(expected.flag, offset < 0.0 ? 1 : 0) << label;
+        }
+      }
+    }
+  }
+}
+
+TEST(ThreePointFastPath, CollinearPointsAroundTheAxisChoiceTakeTheSameAxis) {
+  const double origin[3] = {0, 0, 0};
+  const double below = std::nextafter(0.6, 0.0);
+  const double above = std::nextafter(0.6, 1.0);
+  // Only the first two components can decide at 0.6: with both at 0.6 or more the third is below.
+  for (int axis = 0; axis < 2; ++axis) {
+    for (double sign : {1.0, -1.0}) {
+      for (double size : {0.6 - 1e-9, below, 0.6, above, 0.6 + 1e-9}) {
+        double p[3] = {0, 0, 0};
+        p[axis] = sign * size;
+        p[1 - axis] = std::sqrt(1.0 - size * size);
+        const double q[3] = {2 * p[0], 2 * p[1], 2 * p[2]};
+        const std::string label = "component " + std::to_string(axis + 1) + " " + ExactText(p[axis]);
+        const Outcome expected = ExpectAsThroughVectors(origin, p, q, 1.0, label);
+        EXPECT_EQ(expected.flag, 1) << label;
+        // Below 0.6 the Y axis lies along z, so C is 90 in size; from 0.6 on e is (0, 0, 1), Y
+        // stays in the xy plane and C is 180 in size. Next to 0.6 the normalisation may decide.
+        if (std::fabs(size - 0.6) > 1e-10) {
+          EXPECT_NEAR(std::fabs(expected.values[5]), size < 0.6 ? 90.0 : 180.0, 1e-6) << label;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace vantrel
